orvlib_create_zorla_database registers a database and an access role for it, and it answers 0 even when the role could not be added. The caller then cannot finish the job: calling again with the same id returns 3026, because the database entry already exists, and the database stays without a role. Repeating the call with the same id, name, host and port should add the missing role and answer as a first registration does. If the stored settings differ, a role already exists, or either cannot be confirmed, the answer must remain 3026.

Registration takes two steps, and only the first can make orvlib_create_zorla_database fail. The database entry is added through create_zorla_database, and any status other than LDAP_SUCCESS becomes ORV_LDAPLIB_UNABLE_TO_ADD_SERVER. The role goes through add_database_role, which reports the status of its add and then returns 0 regardless. The declared contract says the same: a role that could not be added shows only in the last status. A caller who reads that status knows the database is half registered but has no call that repairs it alone, short of inventing a role id and using add_database_role directly.

Suppose the first call passes the id "db-1", the name "salesdb", the host "dbhost" and port 50000, and the server refuses the role with status 53. The call returns 0 and the last status is 53. When the caller repeats it, the add of the database entry gives LDAP_ALREADY_EXISTS, which is 68. The present condition treats that like any other failure and returns 3026 before a role is attempted. With the new condition the entry is recognised as the same database without a role, so the function goes on to add one with the cn "salesdb(50000@dbhost)" and returns 0.

I considered deleting the database entry when the role fails, so that a retry would start clean. That would change what callers get today, because a database without a role is currently accepted as registered, and the delete could fail as well. Returning ORV_LDAPLIB_UNABLE_TO_CREATE_DB_ROLE would break the documented 0 and still leave the caller stuck. Completing the registration on a repeated call affects only a case that ends in 3026 today, so it is the least disruptive choice.

An existing entry alone is not enough reason to continue. The same id may have been used for another server, and a role labelled with the new host and port would then contradict the stored entry. So I read the entry back and compare its id, ou, orvHostName and orvPortNumber with the arguments. A NULL name or host adds no attribute, so it has to match an absent one, which first_value returns as an empty string. If "db-1" is registered again with port 50001, the stored "50000" does not match and the answer is 3026, as it is now.

The id comparison looks redundant, since the entry is read by its DN, but it matters. Directory servers usually match DNs without regard to case, so "DB-1" would find the entry of "db-1". The role lookup compares ids exactly and would miss the role stored under "db-1", which would lead to a second role. Requiring the stored id to equal the given one closes that path.

For the role lookup I read the morvanerole entries directly below ou=roles and compare orvZORLADatabaseId in the code, instead of putting the id into the filter, where its special characters would need escaping. Reading all those roles costs more, but it happens only after a 68 and a settings match. If the search fails, including when a server size limit cuts it short, I cannot claim the role is missing, so the function keeps answering 3026. The search base is the parent of the DN that add_database_role builds, so both should take it from one helper, and the role DN itself comes out unchanged.

An empty id must still lead to 3026 without a request being sent, so the add is skipped for it and a status that is not 68 stands in. Two processes that repeat the call at the same moment could each see no role and add one. The library is used from one thread at a time, and I accept that narrow window between processes.

A test should register a database, delete its role, repeat the identical call and expect 0 with exactly one role for that id. A further identical call should then give 3026 and add no role. Another case should delete the role, repeat the call with a different port, and expect 3026 with still no role. The unreachable-server case should keep its present result, because status 81 never enters the new checks.

@@ -8,6 +8,9 @@
 //   role      orvRoleId=<role id>,ou=roles,<suffix>
 //             top, accessRole, morvanerole; cn "<name>(<port>@<host>)"
 //
+// A database whose role could not be added is completed by registering it
+// again with the same id, name, host and port.
+//
 // The migration check reads "orvInstanceIsMigrated" of the configuration
 // settings entry.
 
@@ -33,6 +36,42 @@
 std::string database_dn(const char* databaseId) {
     return std::string("orvZORLADatabaseId=") + databaseId + ",ou=Databases," + "ou=Application Data," +
            "ou=Morvane Zorla," + "ou=Applications," + ORV_ROOT_SUFFIX;
+}
+
+// The entry below which the access roles are kept.
+std::string roles_base() {
+    return std::string("ou=roles") + ORV_CONSTANT_COMMA + ORV_ROOT_SUFFIX;
+}
+
+// True when the database's entry can be read and holds exactly these
+// settings; a NULL setting matches an absent attribute.
+bool database_has_settings(LDAP* ld, const char* databaseId, const char* databaseName,
+                           const char* hostName, const char* portNumber) {
+    const char* attrs[] = {"orvZORLADatabaseId", "ou", "orvHostName", "orvPortNumber", nullptr};
+    orv::LdapMsg res;
+    if (orv::search(ld, database_dn(databaseId).c_str(), LDAP_SCOPE_BASE, "objectclass=*", attrs, 0,
+                    res) != LDAP_SUCCESS)
+        return false;
+    LDAPMessage* entry = orv::first_entry(ld, res.get());
+    if (!entry) return false;
+    const auto holds = [&](const char* name, const char* value) {
+        return orv::first_value(ld, entry, name) == (value ? value : "");
+    };
+    return holds("orvZORLADatabaseId", databaseId) && holds("ou", databaseName) &&
+           holds("orvHostName", hostName) && holds("orvPortNumber", portNumber);
+}
+
+// True when the roles can be read and none of them is for the database.
+bool database_lacks_role(LDAP* ld, const std::string& databaseId) {
+    const char* attrs[] = {"orvZORLADatabaseId", nullptr};
+    orv::LdapMsg res;
+    if (orv::search(ld, roles_base().c_str(), LDAP_SCOPE_ONELEVEL, "objectclass=morvanerole", attrs, 0,
+                    res) != LDAP_SUCCESS)
+        return false;
+    for (LDAPMessage* role = orv::first_entry(ld, res.get()); role; role = orv::next_entry(ld, role)) {
+        if (orv::first_value(ld, role, "orvZORLADatabaseId") == databaseId) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
     request.add("orvZORLADatabaseId", databaseId);
     request.add("description", kRoleDescription);
     request.add("orvRoleId", roleId);
-    const std::string dn = std::string("orvRoleId=") + roleId + ",ou=roles" + ORV_CONSTANT_COMMA + ORV_ROOT_SUFFIX;
+    const std::string dn = std::string("orvRoleId=") + roleId + "," + roles_base();
     ORV_DEBUG("Role DN: ", dn);
     orv::report(orv::add(ld, dn.c_str(), request.mods()));
     return 0;
@@ -97,8 +136,15 @@
     ORV_DEBUG("Port Number: ", portNumber);
     const std::string port = std::to_string(portNumber).substr(0, kPortTextMax);
 
-    if (id.empty() ||
-        create_zorla_database(orv_ld, id.c_str(), databaseName, hostName, port.c_str()) != LDAP_SUCCESS) {
+    const int added = id.empty() ? ORV_LDAPLIB_INVALID_INPUT
+                                 : create_zorla_database(orv_ld, id.c_str(), databaseName, hostName,
+                                                         port.c_str());
+    // The same database left without a role by an earlier call: only the
+    // role is still to be added.
+    const bool roleDue = added == LDAP_ALREADY_EXISTS &&
+                         database_has_settings(orv_ld, id.c_str(), databaseName, hostName, port.c_str()) &&
+                         database_lacks_role(orv_ld, id);
+    if (added != LDAP_SUCCESS && !roleDue) {
         // The status shared with server registration.
         return orv::report(ORV_LDAPLIB_UNABLE_TO_ADD_SERVER);
     }
